The shortcut tests check the step keys only thinly at the ends of their ranges. At the widest brush only the slider is checked, so a wrong pen width or label there would go unnoticed. The lowest fuzziness and speckles, the top 3D depth without the pen link, and both ends of the 3D pen strengths are not reached by key at all. Cover these ends: pressing on past one must leave the stored value in range, and one press of the opposite key must move it again at once. The program's behaviour stays as it is.

The step keys all move a slider by one, and the slider's change then reaches the painting state and usually a label. The risky spot is the end of the range. QSlider clamps its own value, so a handler that kept a separate count would still show a correct slider while the state ran past the limit. A test at an end therefore has to look at the state as well as at the control.

The width test shows the weakness best. After S at 200 it compares only `tbW->value()` with 200. If a handler wrote 201 to `penWidth` while the slider stayed at 200, that check would still pass. At the narrow end the test does read `penWidth`, but it starts at 1 and presses A once, so it never walks onto the end and carries on past it.

The other controls have larger gaps. The fuzziness part checks that H stops at 100, and the speckles part checks that period stops at 100, but neither goes down to the low end. The state header documents fuzziness as 0.01 to 1.00 and `speckly` as 1 to 100, so the low end is 1 on both sliders. The 3D strengths are documented as 0 to 255, yet the test only steps them around 60.

I want each of these cases to have the same shape: start a step or two from an end, press more often than the distance, check the value, then press the opposite key once. Writing that with single `rig.key` calls would give long runs of identical lines in which the number of presses is hard to read. A small `keyTimes` member on `KeyRig` takes the key and the count and calls the existing `key` in a loop. It belongs there because the stepping tests already build a `KeyRig`, and `GuiRig` serves other tests that have no need of it. I avoid the name `press`, because `GuiRig` already uses it for the mouse.

The alternative is to set each slider straight to its end and press once, as the width test does now. That covers the clamp, but not the arrival at the end by key, and a single press does not show whether several extra presses pile up. The closing press of the opposite key matters for the same reason. A hidden count that had run past the end would first have to come back, so the stored value would not move by exactly one from the end.

For the width, take a start of 3 and five presses of A. The values go 3, 2, 1, and the last three presses find the slider at its minimum, so the slider and `penWidth` must both read 1 and the label must read "1". One press of S must then give 2. The present lines set 1, press A once and expect 1. At the wide end I add `penWidth` and the label at 200, and then one A that must give 199.

Fuzziness also starts at 3 with five presses of G. The state keeps a fraction, so I expect 0.01 at the end and 0.02 after one H, compared with `EXPECT_DOUBLE_EQ` because these are doubles. Speckles follow the same pattern with comma and period, and `speckly` is a plain integer, so 1 and then 2 are exact. Both blocks check the label at the end as well. The intensity checks that follow set or read their own slider, so the changed fuzziness and speckles should not matter to them.

For the depth I place the new steps right after the check at -100, where the link to the pen width is off. Starting at 98, four presses of R must end at 100 in the slider, in `depth3d` and in the depth panel, and one E must give 99. The existing check that the width is still 50 then comes after these steps, so it also shows that they leave the width alone. I leave out the linked case at the lower ends: whether both values hold there depends on the linked stepping rule, which should be confirmed before a test fixes it.

The strengths need both ends. From 254, three presses of 2 must leave red and blue at 255, and one press of 1 must bring both to 254. From 1, three presses of 1 must leave both at 0, and one press of 2 must bring both to 1. I set the two sliders to equal values, because what should happen when only one of them has reached its end is a separate question. The check that `tbIntensity` stays at 100 now runs after all of this, so it covers more key presses than before.

No existing expectation is lost. In the width test the check at 1 remains and is reached by walking there instead of by setting the slider. The expected numbers come from the documented ranges and from the one-step behaviour that the present checks already fix, so the tests should pass with the program as it stands. They would fail if a handler let its stored value drift away from its slider.

@@ -21,6 +21,12 @@
         show();
         form->MakeNewImage(200, 150, false);
         aim(100, 75);
+    }
+
+    // Presses the shortcut this many times, e.g. to walk a value onto its end and past it.
+    void keyTimes(Qt::Key k, int times) {
+        for (int i = 0; i < times; ++i)
+            key(k);
     }
 };
 
@@ -46,10 +52,18 @@
     // is.
     rig.key(Qt::Key_S);
     EXPECT_EQ(f.tbW->value(), 200);
-    f.tbW->setValue(1);
+    EXPECT_EQ(f.state().paint.penWidth, 200);
+    EXPECT_EQ(f.labelWidth->text().toStdString(), "200");
+    // The first step back from an end moves the width at once.
     rig.key(Qt::Key_A);
+    EXPECT_EQ(f.state().paint.penWidth, 199);
+    f.tbW->setValue(3);
+    rig.keyTimes(Qt::Key_A, 5);
     EXPECT_EQ(f.tbW->value(), 1);
     EXPECT_EQ(f.state().paint.penWidth, 1);
+    EXPECT_EQ(f.labelWidth->text().toStdString(), "1");
+    rig.key(Qt::Key_S);
+    EXPECT_EQ(f.state().paint.penWidth, 2);
 }
 
 TEST(Shortcuts, FuzzinessSpecklesAndIntensitySteps) {
@@ -63,6 +77,14 @@
     rig.key(Qt::Key_H);
     rig.key(Qt::Key_H);
     EXPECT_EQ(f.tbFuzziness->value(), 100);
+    // G stops at the lowest fuzziness of 1, and one H leaves that end again.
+    f.tbFuzziness->setValue(3);
+    rig.keyTimes(Qt::Key_G, 5);
+    EXPECT_EQ(f.tbFuzziness->value(), 1);
+    EXPECT_DOUBLE_EQ(f.state().paint.fuzziness, 0.01);
+    EXPECT_EQ(f.labelFuzziness->text().toStdString(), "1");
+    rig.key(Qt::Key_H);
+    EXPECT_DOUBLE_EQ(f.state().paint.fuzziness, 0.02);
 
     // Comma lowers the speckles and period raises them, one step at a time, stopping at 100.
     rig.key(Qt::Key_Comma);
@@ -72,6 +94,14 @@
     rig.key(Qt::Key_Period);
     rig.key(Qt::Key_Period);
     EXPECT_EQ(f.state().paint.speckly, 100);
+    // Comma stops at 1, and one period leaves that end again.
+    f.tbSpeckly->setValue(3);
+    rig.keyTimes(Qt::Key_Comma, 5);
+    EXPECT_EQ(f.tbSpeckly->value(), 1);
+    EXPECT_EQ(f.state().paint.speckly, 1);
+    EXPECT_EQ(f.labelSpeckly->text().toStdString(), "1");
+    rig.key(Qt::Key_Period);
+    EXPECT_EQ(f.state().paint.speckly, 2);
 
     // The 2 key raises intensity and the 1 key lowers it. Both stop at the ends, and the swatch
     // colour follows the intensity.
@@ -218,6 +248,14 @@
     EXPECT_EQ(depth->value(), -100);
     EXPECT_EQ(f.state().paint.depth3d, -100);
     EXPECT_EQ(rig.status(2), "3D depth: -100");
+    // With the link still off, R stops at the upper end of 100, and one E leaves it again.
+    depth->setValue(98);
+    rig.keyTimes(Qt::Key_R, 4);
+    EXPECT_EQ(depth->value(), 100);
+    EXPECT_EQ(f.state().paint.depth3d, 100);
+    EXPECT_EQ(rig.status(2), "3D depth: 100");
+    rig.key(Qt::Key_E);
+    EXPECT_EQ(f.state().paint.depth3d, 99);
     EXPECT_EQ(f.tbW->value(), 50);
 }
 
@@ -237,6 +275,23 @@
     rig.key(Qt::Key_1);
     // Two presses of 1 take the strengths from 61 down to 59.
     EXPECT_EQ(f.state().paint.blueStrength, 59);
+    // Both strengths stop at 255 and at 0, and one press of the other key leaves either end.
+    f.frm3dOptions->tb3dR->setValue(254);
+    f.frm3dOptions->tb3dB->setValue(254);
+    rig.keyTimes(Qt::Key_2, 3);
+    EXPECT_EQ(f.state().paint.redStrength, 255);
+    EXPECT_EQ(f.state().paint.blueStrength, 255);
+    rig.key(Qt::Key_1);
+    EXPECT_EQ(f.state().paint.redStrength, 254);
+    EXPECT_EQ(f.state().paint.blueStrength, 254);
+    f.frm3dOptions->tb3dR->setValue(1);
+    f.frm3dOptions->tb3dB->setValue(1);
+    rig.keyTimes(Qt::Key_1, 3);
+    EXPECT_EQ(f.state().paint.redStrength, 0);
+    EXPECT_EQ(f.state().paint.blueStrength, 0);
+    rig.key(Qt::Key_2);
+    EXPECT_EQ(f.state().paint.redStrength, 1);
+    EXPECT_EQ(f.state().paint.blueStrength, 1);
     EXPECT_EQ(f.tbIntensity->value(), 100);
 }
 
